The comment-name tests check names by key, but they say little about which element a proposal belongs to. Nothing checks that proposals follow the menu's text order, that a repeated key is proposed once, that a position points at a tag, or that URL items are told apart from applications. For folders, nothing checks that a name learned for one dialect stays out of the other's list, or that a failed write leaves no name behind. Please cover these cases, using the real menus for order, repeats and positions, so that a misplaced name is caught.

The proposals are more than key and name pairs. The header documents a kind, a 0-based position of the element's "<", text order and one proposal per key. The tests look proposals up by key, which is right for checking the naming rule but cannot see the rest. A lookup by key gives the same answer whether the list is ordered or shuffled, and whether a key occurs once or twice. A wrong position goes unnoticed as well.

A small example shows the gap. Take a menu in which two application elements have the uid 0x10005901, each under a "Calendar" comment. Asking for the name of that key gives "Calendar" if there is one proposal, and also "Calendar" if there are two. If I compare the list of keys instead, a second proposal makes the list longer than expected and the check fails. That is why I want a helper, keysOf, that returns the keys in the order of the proposals, next to the lookup that the tests already have.

The new order test uses one short Matrix menu: a Games folder, a URL item inside it, and then the calendar twice. The expected keys are "&qtn_apps_games", "0x99999993" and "0x10005901", in that order. I compare them with ASSERT_EQ because the checks after it index into the list. Both calendar comments give the same name, because the documented contract promises one proposal per key but does not say which name wins when two comments disagree. I do not want the test to settle that question by accident.

The same test pins down the kind of each proposal, because the kind decides which list a name goes to. forFolderList() must be true for the folder and false for the URL item, whose list line must read "0x99999993:Weather". For positions I check the folder and the URL item against indexOf on the text. The folder's comment takes 19 characters and the line break one more, so its tag starts at 20. A position that pointed at the comment would be 0 and would fail. I leave out the calendar's position, since it depends on which of the two elements the proposal stands for.

A made-up menu only shows the simple case, so the real menus should carry the general rule. Today that loop passes realMenu(revision) straight into proposeNamesFromComments, so the text is not available afterwards. I keep it in a local variable, which lets the test compare each position with the text that produced it. For each revision the positions must rise strictly, the six characters at each position must be "<menu:", and removeDuplicates() on the keys must report 0. The labels print the revision or the key, so that a failure points to its place.

I considered writing down the full expected key list for each real menu. That would be stricter, but it would be long, and I could not justify every entry from the contract alone. Rising positions, tag starts and unique keys follow from what the header promises, and they need no table that has to be maintained by hand.

The second gap concerns folders and dialects. AppNameDatabase keeps a separate folder list per dialect, and learnNames takes a matrix flag to choose between them. If the flag were ignored somewhere on the way, a lookup in the Matrix list alone might still succeed. The new test therefore learns Games with the flag true, loads the folder again into a second database, and asks both lists. The Matrix list must answer "Games" and the other must have no name. newNameProposals must then give nothing for Matrix but still offer the folder for the other dialect.

I start that test from an empty temporary folder. According to the header, the folder lists stay empty when neither the data folder nor a starter folder has them, so Games is really new. Reading the lists through a second database also shows that the right file was written, which a check of the first database in memory could not show.

The last gap is the failed write. The present check compares names.uidLines() with the lines from before the attempt, and the proposal it uses is an application, so only the application list is covered. A folder name goes to a different file, and learnNames probably handles that list in its own step. I try the folder alone, because in a mixed attempt the failure on the application list might end the work before the folder list is reached.

That attempt must fail with a message, and folderName must still find nothing for "&qtn_apps_games". I use this lookup rather than a comparison of the raw folder text, because the promise that matters to a user is that no unsaved name is shown. Every existing check stays as it is, and no program code has to change, since each new expectation follows from behaviour that the headers already document.

@@ -23,6 +23,15 @@
             return p.name;
     }
     return QStringLiteral("<none>");
+}
+
+// Returns the keys in the order of the proposals, repeated ones included.
+QStringList keysOf(const QList<NameProposal> &proposals)
+{
+    QStringList keys;
+    for (const NameProposal &p : proposals)
+        keys.append(p.key);
+    return keys;
 }
 
 // Loads one revision of the real menu from the test data and returns its text. The load is checked
@@ -150,6 +159,27 @@
     }
 }
 
+TEST(CommentNames, ProposalsComeInTextOrderAndOncePerKey)
+{
+    // The second calendar repeats a key. Both have the same name, so the test doesn't depend on
+    // which of the two elements the proposal stands for.
+    const QString text = "<!--Games folder-->\n<menu:folder short_name=\"&qtn_apps_games_grid;\">\n"
+                         "<!--Weather-->\n<menu:url uid=\"0x99999993\" url=\"weather\"/>\n"
+                         "</menu:folder>\n"
+                         "<!--Calendar-->\n<menu:application uid=\"0x10005901\"/>\n"
+                         "<!--Calendar-->\n<menu:application uid=\"0x10005901\"/>\n";
+    const QStringList expected{"&qtn_apps_games", "0x99999993", "0x10005901"};
+    const auto proposals = proposeNamesFromComments(text, MenuDialect::Matrix);
+    ASSERT_EQ(keysOf(proposals), expected);
+    EXPECT_TRUE(proposals[0].forFolderList());
+    EXPECT_EQ(proposals[0].position, text.indexOf(QLatin1String("<menu:folder")));
+    EXPECT_EQ(proposals[1].kind, NamedElementKind::Url);
+    EXPECT_FALSE(proposals[1].forFolderList());
+    EXPECT_EQ(proposals[1].position, text.indexOf(QLatin1String("<menu:url")));
+    EXPECT_EQ(proposals[1].listLine(), QStringLiteral("0x99999993:Weather"));
+    EXPECT_EQ(proposals[2].kind, NamedElementKind::Application);
+}
+
 TEST(CommentNames, FolderProposalCarriesItsEntityAndAppshellUidsGetTheirPrefix)
 {
     const auto folder = proposeNamesFromComments(
@@ -178,13 +208,22 @@
          {"02961eb", "0b5c4bc", "0fa3d51", "5454607", "843ec0b", "c764ae4"}) {
         // The same few names have to come out of each revision, so a change to the rule that suits
         // one menu and spoils another shows up here.
-        const auto proposals = proposeNamesFromComments(realMenu(revision), MenuDialect::Matrix);
+        const QString menu = realMenu(revision);
+        const auto proposals = proposeNamesFromComments(menu, MenuDialect::Matrix);
         EXPECT_EQ(found(proposals, "0x10005901"), QStringLiteral("Calendar")) << revision;
         EXPECT_EQ(found(proposals, "0x100058C5"), QStringLiteral("Messaging")) << revision;
         EXPECT_EQ(found(proposals, "&qtn_apps_games"), QStringLiteral("Games")) << revision;
         EXPECT_EQ(found(proposals, "&qtn_apps_internet"), QStringLiteral("Internet")) << revision;
         // Only inside a comment in every revision.
         EXPECT_EQ(found(proposals, "0x20007B39"), QStringLiteral("<none>")) << revision;
+        // Each key comes once, and the positions rise through the text from tag to tag.
+        EXPECT_EQ(keysOf(proposals).removeDuplicates(), 0) << revision;
+        int last = -1;
+        for (const NameProposal &p : proposals) {
+            EXPECT_GT(p.position, last) << p.key.toStdString();
+            EXPECT_EQ(menu.mid(p.position, 6), QStringLiteral("<menu:")) << p.key.toStdString();
+            last = p.position;
+        }
         // These checks go over every proposal and not just the known ones, so they also catch a
         // comment that slips past the rule with markup, too much text or the trailing word still
         // on it.
@@ -243,6 +282,26 @@
     auto again = learnNames(reread, proposals, true);
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again.value().isEmpty());
+}
+
+TEST(CommentNames, AFolderNameIsLearnedForItsDialectOnly)
+{
+    QTemporaryDir data;
+    AppNameDatabase names;
+    names.load(data.path());
+    const auto proposals = proposeNamesFromComments(
+        "<!--Games folder-->\n<menu:folder short_name=\"&qtn_apps_games_grid;\">",
+        MenuDialect::Matrix);
+    const auto learned = learnNames(names, proposals, true);
+    ASSERT_TRUE(learned.ok()) << learned.error().toStdString();
+
+    // Each dialect has its own folder list, so the name is still new for the other one.
+    AppNameDatabase reread;
+    reread.load(data.path());
+    EXPECT_EQ(reread.folderName(u"&qtn_apps_games", true), QStringLiteral("Games"));
+    EXPECT_FALSE(reread.folderName(u"&qtn_apps_games", false).has_value());
+    EXPECT_TRUE(newNameProposals(proposals, reread, true).isEmpty());
+    EXPECT_EQ(newNameProposals(proposals, reread, false).size(), 1);
 }
 
 TEST(CommentNames, AFailedWriteLeavesTheListsAsTheyWere)
@@ -271,4 +330,13 @@
     // The list in memory has to match the one before the attempt. If the new name stayed there,
     // lookups would show a name that is gone after the next load.
     EXPECT_EQ(names.uidLines(), before);
-}
+
+    // A folder name goes to a file of its own, so its failed write is tried separately.
+    const auto folder = proposeNamesFromComments(
+        "<!--Games folder-->\n<menu:folder short_name=\"&qtn_apps_games_grid;\">",
+        MenuDialect::Matrix);
+    const auto folderLearned = learnNames(names, folder, true);
+    EXPECT_FALSE(folderLearned.ok());
+    EXPECT_FALSE(folderLearned.error().isEmpty());
+    EXPECT_FALSE(names.folderName(u"&qtn_apps_games", true).has_value());
+}
